BuildWeightBlends finds out the same things several times. The counting sort knows where each point's weights lie, then throws that away, and the sorted array is scanned twice to find the runs again. Blends are numbered in a further loop after the canonical points are found. The weights are also always copied into a second array, even when they already stand in point and bone order. Derive the runs and blend numbers once, and leave weights that are already in order in their existing array. The tables, the weight order and both returned counts must stay as they are.

BuildWeightBlends turns the raw weights into runs per point, canonical points, blend numbers and bone bindings. The results are right, but the route to them is longer than it needs to be. The clearest sign is `pointWeights[p].first`, which serves as a counter, then as a start offset, then as a write position, and is finally reset to zero.

That reset is the root of the repetition. After the counting loop and the prefix sum, SortWeights knows the start and length of every point's run. Placing the weights advances `first` past the start, the length was already overwritten by the start offset, and the zeroing loop discards what is left. The next loop therefore compares neighbouring `pointIndex` values to find each run for the bone sort, and FindWeightRuns repeats the same scan to fill `first` and `count`.

The struct already has a field for each fact, so I let the counting loop write into `count` and let the prefix sum write into `first`. FindWeightRuns then does this before any weight moves, from the unsorted array. This is sound because the existing comment states that points are checked to lie below the point count, so each increment hits a valid entry.

A point without weights needs care. Today the reset leaves its `first` at 0, and FindWeightRuns never touches it, so it ends as 0 and 0. A plain prefix sum would give it the current offset instead. Nobody should index with an empty run, but the value sits in a table that other code can read, so the new loop skips such points and they keep the zeros of the fresh allocation.

SortWeights still needs a write position per point while it places the weights. I considered a separate cursor array, but that is another allocation of `pointCount` entries for something that can be undone with one subtraction. So `first` advances during placement, and afterwards every point has `first` equal to its start plus its `count`. Subtracting `count` restores the start, and for a point without weights that is 0 minus 0. The same loop then sorts the run by bone, so no search for run boundaries remains.

SortRunByBone takes the weight array and the point entry instead of two pointers, in the same shape as the existing call to SameWeightList. It is now called for every point, including those with no weights, so it returns at once when `count` is below 2. Without that check the insertion loop would form `first + 1` on an empty run, which lies past the end of the run. The threshold of 16 and the merge sort for long runs stay.

The second waste is the unconditional copy. SortWeights allocates a whole second array and moves every record, whatever order the weights come in. The import binds points without a weight record to bone 0 before this step, so a static mesh probably arrives here with one weight per point in point order. For such a mesh the sort allocates, copies and frees only to reproduce its input.

`std::is_sorted` with a comparator on point and then bone answers that question, and `<algorithm>` is already in use here for `std::stable_sort`. A stable sort of an array that is already in order gives back the same array, including the order of two weights with the same point and bone, so returning early cannot change the result. For unordered input the check costs at most one linear pass and usually ends at the first misplaced pair. The one difference a caller can notice is that `psk->weights` keeps its address in the ordered case.

An array with no weights also counts as ordered, so it is no longer replaced by a one-record allocation, and `psk->weights` stays whatever it was. The header says BuildWeightBlends expects at least one weight, so this is outside the contract, and the remaining loops over the weights do nothing when `weightCount` is 0.

Blend numbering fits into the search for canonical points. A point becomes canonical exactly when it claims an empty slot in the table, and points are visited in increasing order. Taking the next number at that moment therefore gives the same numbers as the later loop does. A point that matches an earlier entry copies that entry's `blend`, which is already set because only points that claimed a slot are stored in the table. The function now produces both fields and the count, so I call it NumberBlends.

The bone bindings cannot be numbered while the weights are read, because they follow bone order and not the order of first use. Those two loops stay as they are and move into NumberBindings. BuildWeightBlends then reads as a short list of steps, each of which fills one table or one pair of fields. The `boneUse` allocation stays in BuildWeightBlends, after the blends, so allocations keep their present order.

Take three points and the weights (0.5, point 2, bone 1), (1.0, point 0, bone 3), (0.5, point 2, bone 0). Today `first` goes through the counts 1, 0, 2, the starts 0, 1, 1 and the end positions 1, 1, 3, is zeroed, and is then rebuilt as 0, 0, 1 with counts 1, 0, 2. Under the new lines `count` is 1, 0, 2 and `first` is 0, 0, 1 straight away. The first pair of weights is out of order, so the weights are placed, `first` reaches 1, 0, 3, and the subtraction returns it to 0, 0, 1. Both ways the array ends with point 0 on bone 3, then point 2 on bone 0 and on bone 1, and there are three blends and three bindings.

Now take three points with one weight of 1 each on bone 0, in point order. Today a second array of three records is allocated, filled with the same content, and the old one is freed. Under the new lines the order check succeeds and the array stays. The runs start at 0, 1 and 2 with length 1, all three points have canonical 0 and blend 0, and the result is one blend and one binding, as before.

A unit test should pin the first example with all four fields of each point, including the zeros of point 1. It should also cover two weights of one point and bone with different values, which must keep their file order, and a run of more than 16 weights in falling bone order. For the second example it can compare `psk.weights` before and after the call and expect the same pointer.

@@ -56,9 +56,18 @@
 
 bool BoneBefore(const PskWeight& a, const PskWeight& b) { return a.boneIndex < b.boneIndex; }
 
-// Stable sort by bone of one point's weights: insertion for the usual few,
+// The order SortWeights establishes: by point, and by bone within a point.
+bool PointThenBoneBefore(const PskWeight& a, const PskWeight& b) {
+  if (a.pointIndex != b.pointIndex) return a.pointIndex < b.pointIndex;
+  return BoneBefore(a, b);
+}
+
+// Stable sort by bone of one point's run: insertion for the usual few,
 // a merge sort for long runs so no file can make it quadratic.
-void SortRunByBone(PskWeight* first, PskWeight* last) {
+void SortRunByBone(PskWeight* weights, const PskPointWeights& point) {
+  if (point.count < 2) return;  // already in order, or a point without weights
+  PskWeight* first = weights + point.first;
+  PskWeight* last = first + point.count;
   if (last - first > 16) {
     std::stable_sort(first, last, BoneBefore);
     return;
@@ -71,70 +80,87 @@
   }
 }
 
+// Fills first and count of every point: the run its weights take once the
+// array is ordered by point. Points are checked to lie below the point count,
+// so counting gives the runs before any weight has moved. A point without
+// weights keeps first 0 and count 0.
+void FindWeightRuns(PskData* psk) {
+  for (uint32_t k = 0; k < psk->weightCount; ++k) ++psk->pointWeights[psk->weights[k].pointIndex].count;
+  uint32_t start = 0;
+  for (uint32_t p = 0; p < psk->pointCount; ++p) {
+    PskPointWeights& point = psk->pointWeights[p];
+    if (point.count == 0) continue;
+    point.first = start;
+    start += point.count;
+  }
+}
+
 // Orders the weights by point, then by bone, keeping the file order of equal
-// pairs (so two weights of one point and bone stay as they were). Points are
-// checked to lie below the point count, so a counting sort by point is
-// linear; the short run of each point is then sorted by bone.
+// pairs (so two weights of one point and bone stay as they were). Weights that
+// already stand in this order, such as those of a static mesh bound point by
+// point, keep their array. Others are placed into the runs of FindWeightRuns,
+// which is linear; the short run of each point is then sorted by bone.
 void SortWeights(PskData* psk) {
   const uint32_t count = psk->weightCount;
+  if (std::is_sorted(psk->weights, psk->weights + count, PointThenBoneBefore)) return;
+
   PskWeight* sorted = static_cast<PskWeight*>(AllocateZeroed(count, sizeof(PskWeight)));
-  // pointWeights[p].first counts the weights of p, then becomes its start offset.
-  for (uint32_t k = 0; k < count; ++k) ++psk->pointWeights[psk->weights[k].pointIndex].first;
-  uint32_t start = 0;
-  for (uint32_t p = 0; p < psk->pointCount; ++p) {
-    uint32_t weights = psk->pointWeights[p].first;
-    psk->pointWeights[p].first = start;
-    start += weights;
-  }
-  for (uint32_t k = 0; k < count; ++k) sorted[psk->pointWeights[psk->weights[k].pointIndex].first++] = psk->weights[k];
+  // While the weights are placed, first is the point's next write position.
+  for (uint32_t k = 0; k < count; ++k) {
+    const PskWeight& weight = psk->weights[k];
+    sorted[psk->pointWeights[weight.pointIndex].first++] = weight;
+  }
   std::free(psk->weights);
   psk->weights = sorted;
-  for (uint32_t p = 0; p < psk->pointCount; ++p) psk->pointWeights[p].first = 0;
-
-  for (uint32_t k = 0; k < count;) {
-    uint32_t end = k + 1;
-    while (end < count && sorted[end].pointIndex == sorted[k].pointIndex) ++end;
-    SortRunByBone(sorted + k, sorted + end);
-    k = end;
-  }
-}
-
-// Runs of the sorted weight array, one per point that has weights.
-void FindWeightRuns(PskData* psk) {
-  for (uint32_t k = 0; k < psk->weightCount;) {
-    uint32_t point = psk->weights[k].pointIndex;
-    uint32_t end = k + 1;
-    while (end < psk->weightCount && psk->weights[end].pointIndex == point) ++end;
-    psk->pointWeights[point].first = k;
-    psk->pointWeights[point].count = end - k;
-    k = end;
-  }
-}
-
-// Each point's canonical is the lowest point with an equal weight list: the
-// first point of each distinct list enters an open-addressing table of point
-// indices, later points find it there. Expected linear in the weight count.
-void FindCanonicalPoints(PskData* psk) {
+
+  for (uint32_t p = 0; p < psk->pointCount; ++p) {
+    PskPointWeights& point = psk->pointWeights[p];
+    point.first -= point.count;  // back to the start of the run
+    SortRunByBone(sorted, point);
+  }
+}
+
+// Fills canonical and blend of every point and returns the number of blends.
+// A point's canonical is the lowest point with an equal weight list: the first
+// point of each distinct list enters an open-addressing table of point indices
+// and takes the next blend number, later points find it there and share its
+// number. Expected linear in the weight count.
+uint32_t NumberBlends(PskData* psk) {
   uint64_t tableSize = 2;
   while (tableSize < 2ull * psk->pointCount) tableSize <<= 1;
   uint32_t* table = static_cast<uint32_t*>(AllocateZeroed(tableSize, sizeof(uint32_t)));  // point + 1, 0 empty
   const uint64_t mask = tableSize - 1;
+  uint32_t blendCount = 0;
   for (uint32_t i = 0; i < psk->pointCount; ++i) {
     PskPointWeights& point = psk->pointWeights[i];
     point.canonical = i;
     for (uint64_t slot = HashWeightList(psk->weights, point) & mask;; slot = (slot + 1) & mask) {
       if (table[slot] == 0) {
         table[slot] = i + 1;
+        point.blend = blendCount++;
         break;
       }
       uint32_t earlier = table[slot] - 1;
       if (SameWeightList(psk->weights, psk->pointWeights[earlier], point)) {
         point.canonical = earlier;
+        point.blend = psk->pointWeights[earlier].blend;
         break;
       }
     }
   }
   std::free(table);
+  return blendCount;
+}
+
+// Marks the bones that some weight refers to, numbers them in bone order and
+// returns how many there are.
+uint32_t NumberBindings(PskData* psk) {
+  for (uint32_t k = 0; k < psk->weightCount; ++k) psk->boneUse[psk->weights[k].boneIndex].used = 1;
+  uint32_t bindings = 0;
+  for (uint32_t b = 0; b < psk->boneCount; ++b) {
+    if (psk->boneUse[b].used) psk->boneUse[b].binding = bindings++;
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -163,23 +189,12 @@
 
 uint32_t BuildWeightBlends(PskData* psk, uint32_t* bindingCount) {
   psk->pointWeights = static_cast<PskPointWeights*>(AllocateZeroed(psk->pointCount, sizeof(PskPointWeights)));
+  FindWeightRuns(psk);
   SortWeights(psk);
-  FindWeightRuns(psk);
-  FindCanonicalPoints(psk);
-
-  uint32_t blendCount = 0;
-  for (uint32_t i = 0; i < psk->pointCount; ++i) {
-    PskPointWeights& point = psk->pointWeights[i];
-    point.blend = point.canonical == i ? blendCount++ : psk->pointWeights[point.canonical].blend;
-  }
+  const uint32_t blendCount = NumberBlends(psk);
 
   psk->boneUse = static_cast<PskBoneUse*>(AllocateZeroed(psk->boneCount, sizeof(PskBoneUse)));
-  for (uint32_t k = 0; k < psk->weightCount; ++k) psk->boneUse[psk->weights[k].boneIndex].used = 1;
-  uint32_t bindings = 0;
-  for (uint32_t b = 0; b < psk->boneCount; ++b) {
-    if (psk->boneUse[b].used) psk->boneUse[b].binding = bindings++;
-  }
-  *bindingCount = bindings;
+  *bindingCount = NumberBindings(psk);
   return blendCount;
 }
 
